Propellers are drawn as bare blades at every speed. A plane tuned to spin them several turns per second looks the same as one whose propellers barely turn, apart from the blades jumping round, so the tuned speed hardly reads on screen.

Give fast propellers a faint see-through haze over the area their blades sweep. It should grow stronger with the tuned propeller speed up to a modest limit, be visible from ahead and from behind, and be absent when the propellers stand still or turn slowly. The jet, which has no propellers, should stay as it is.

DescribeModel makes one propeller mesh from the palette's "propeller" colour and the radius scaled by look.size, and every hub gets a Rotator whose _speed comes from the tuning. The rate of turning is the only thing that speed changes about a spinning propeller. Nothing in the mesh or the material depends on it, so a propeller at 0.5 turns per second and one at 4.3 have exactly the same geometry and colour.

At several turns per second a real propeller stops reading as separate blades and becomes a pale disc. Here the blades stay hard-edged and move a large angle between steps. At 4.3 turns per second that is about 1548 degrees each second, or roughly 31 degrees per step if physics runs at 50 steps a second. The rate is my assumption, but the order of magnitude is enough to explain why the motion looks like jumping blades and not like speed.

I want to add a translucent shape that fills the swept area and leave the blades as they are. Replacing the blades above some speed would be the other route, but then the spin itself would no longer show, and the 7% difference between neighbouring propellers would be wasted. Keeping both means the blades still turn, seen through a haze that says how fast they go.

The strength follows look.propellerSpeed directly, so the planes need no new tuning member. HazeOpacity maps the speed from 1 to 5 turns per second onto an opacity from 0 to 0.25, using InverseLerp, which clamps at both ends. Up to one turn per second the eye can follow a blade, so there is nothing to blur. The ceiling of 0.25 keeps the haze from hiding what is behind it.

The propeller plane is a good example, with a radius of 0.9, a size of 0.35 and a speed of 4.3. Today its propeller mesh is built with a radius of 0.315 and that is all that marks the spin. With the haze, InverseLerp gives 0.825 and the opacity becomes 0.20625, on a ring that reaches from 0.063 to 0.315. The transport's tuned speed of 3.7 gives 0.675, so its haze is slightly weaker at 0.16875.

At the slow end, a speed of 0.5 clamps to 0, and so does exactly 1. In both cases I make no mesh and no material, and the hub gets no extra child. An invisible transparent renderer would cost a draw for nothing, so the test is on the opacity being above zero. A speed of -4.3 turns the propeller the other way, and since the absolute value is used, it gets the same 0.20625 as 4.3.

I take the base speed for the whole plane, although odd propellers run at 1.07 times that speed. Giving them their own material would raise the second propeller's opacity from 0.20625 to about 0.225, which nobody would notice. One mesh and one material for all hubs also matches the way the blade mesh is already shared. The consequence is that a base speed just under 1 gives no haze anywhere, even if an odd propeller passes 1 because of its extra 7%.

The shape is a ring in the xy plane, since the rotators turn about Axis::Z. I leave the inner fifth of the radius open because the blade roots move slowly there, and because a haze over the hub would wash out the middle of the propeller. The radius is the one the blades use, already multiplied by look.size, so the size still goes into meshes and the transform scale stays free for hiding and growing a plane, as the comment at the top promises.

Ready-made shapes do not fit well. Mesh::Quad is square and faces one way, and a thin Mesh::Cylinder stands along y, would need turning and has no hole. Mesh::FromVertexLists lets me state exactly the ring I want. It keeps the caller's winding, so I have to get that right myself: front faces wind clockwise seen from the front in this left-handed world, which means the triangles for the side facing -z and the side facing +z must run in opposite orders.

Both sides are needed, because a plane can be seen from ahead and from behind. They lie in the same plane, and I rely on back faces being culled so that only one of them is blended at a time. The engine's stated front-face convention makes that very likely, but it still has to be checked for transparent materials. If they were not culled, the haze would come out stronger than intended, though still see-through.

The haze cannot use the material that the body and blades share, since that one is opaque and carries no colour of its own. It gets an "Unlit" material in transparent mode, with the propeller colour and the computed opacity as its main colour. Unlit keeps the haze even from both sides and still takes fog, whereas a lit ring would brighten and darken with the plane's heading. The comment that says body and propellers share one material has to be narrowed to the blades.

I hang the ring on the hub as a child instead of placing it beside the hub under the model. It then takes the hub's position without repeating it, and it scales with the model as the blades do. It also turns with the hub, but a ring of 24 equal segments looks practically the same at any angle. The number of direct children of the model does not change, which is safer for anything that goes through the propellers there.

The jet passes an empty hub list and a radius of 0.0f, yet its look still has a propeller speed. Checking only the opacity would build a ring of zero size for it that no hub ever uses. I therefore also require at least one hub, and I extend the jet's comment to say that no haze is made and that the speed does not show either.

A test should build a propeller plane at 4.3 and expect each propeller to have one "Haze" child, with a transparent material whose alpha is close to 0.20625. Building with a speed of 0, 0.5 and 1 should give no such child, -4.3 should match 4.3, and the jet should have none. It is also worth checking that the ring's bounds reach the scaled blade radius and that the mesh has 96 triangles, 48 for each side. Rendering a propeller from both directions would confirm the winding.

@@ -5,14 +5,18 @@
  * DescribeModel applies the size to the hubs and the propeller radius. The jet and the propeller
  * plane share BuildObstacle; the transport and the passing plane describe their simpler trees
  * directly. Since size goes into meshes and positions, transform scale stays free for hiding and
- * growing a plane.
+ * growing a plane. Propellers that are tuned to spin fast also carry a see-through haze over the
+ * area their blades sweep; its strength follows the tuned speed, so it needs no tuning of its own.
  */
 #include "content/foes/PlaneTemplates.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ambient/Rotator.h"
@@ -20,11 +24,13 @@
 #include "content/foes/WarningSign.h"
 #include "content/scenes/GameLayers.h"
 #include "content/scenes/Palette.h"
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "engine/authoring/TemplateBuilder.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/WarningCanvas.h"
 #include "world/ObstaclePassingPlane.h"
@@ -50,15 +56,81 @@
     return material;
 }
 
-// The body and its spinning propellers under `model`.
+// The haze of a propeller is the see-through ring that its blades seem to fill when they turn fast.
+// Both speeds are in turns per second. Up to the first the blades can be followed one by one, so
+// there is no haze; from the second on it is at its strongest.
+constexpr float HAZE_START_SPEED = 1.0f;
+constexpr float HAZE_FULL_SPEED = 5.0f;
+constexpr float HAZE_MAX_OPACITY = 0.25f;
+// The share of the radius left open around the hub, where the blade roots move slowly.
+constexpr float HAZE_INNER_SHARE = 0.2f;
+constexpr uint32_t HAZE_SEGMENTS = 24;
+
+// 0 for propellers too slow to blur. A negative speed turns the other way and blurs as much.
+float HazeOpacity(float propellerSpeed) {
+    return HAZE_MAX_OPACITY * InverseLerp(HAZE_START_SPEED, HAZE_FULL_SPEED, std::abs(propellerSpeed));
+}
+
+// A flat ring in the xy plane, which is the plane the blades sweep as they turn about z. It has a
+// side facing -z and a side facing +z, so it shows from behind the plane and from ahead of it.
+std::shared_ptr<Mesh> HazeMesh(float radius) {
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;
+    std::vector<uint32_t> indices;
+    for (const float side : {-1.0f, 1.0f}) {
+        const auto first = static_cast<uint32_t>(positions.size());
+        for (uint32_t i = 0; i < HAZE_SEGMENTS; ++i) {
+            const float angle = 2.0f * PI * static_cast<float>(i) / static_cast<float>(HAZE_SEGMENTS);
+            const Vector3 direction{std::cos(angle), std::sin(angle), 0.0f};
+            positions.push_back(direction * (radius * HAZE_INNER_SHARE));
+            positions.push_back(direction * radius);
+            normals.insert(normals.end(), 2, Vector3{0.0f, 0.0f, side});
+
+            // The last segment closes the ring with the first pair of vertices of this side.
+            const uint32_t inner = first + 2 * i;
+            const uint32_t outer = inner + 1;
+            const uint32_t nextInner = first + 2 * ((i + 1) % HAZE_SEGMENTS);
+            const uint32_t nextOuter = nextInner + 1;
+            // Front faces wind clockwise seen from the front, so the two sides run opposite ways.
+            if (side < 0.0f) {
+                indices.insert(indices.end(), {inner, nextInner, nextOuter, inner, nextOuter, outer});
+            } else {
+                indices.insert(indices.end(), {inner, nextOuter, nextInner, inner, outer, nextOuter});
+            }
+        }
+    }
+    return Mesh::FromVertexLists(std::move(positions), std::move(indices), std::move(normals));
+}
+
+// Unlit, so that the haze is equally strong from both sides whatever the plane's heading.
+std::shared_ptr<Material> HazeMaterial(const Color& blades, float opacity) {
+    auto material = std::make_shared<Material>("Unlit");
+    material->SetName("propellerHaze");
+    material->SetMode(RenderingMode::Transparent);
+    material->SetMainColor(Color{blades.r, blades.g, blades.b, opacity});
+    return material;
+}
+
+// The body and its spinning propellers under `model`, with their haze if they spin fast enough.
 void DescribeModel(TemplateBuilder& model, const PlaneLookTuning& look, const std::shared_ptr<Mesh>& body,
                    const std::vector<Vector3>& hubs, float propellerRadius) {
-    // Body and propellers share this one material; it is only named after the body colour, as the
+    // Body and blades share this one material; it is only named after the body colour, as the
     // colours themselves are handed to the mesh builders.
     auto material = PlaneMaterial(look.body);
+    const Color propellerColor = Palette::Get("propeller");
     // One mesh serves all hubs. The radius is multiplied by the same size as the hub positions, so
     // the proportions hold: 0.9 at size 0.35 gives 0.315.
-    auto propeller = PlaneMeshes::Propeller(Palette::Get("propeller"), propellerRadius * look.size);
+    const float radius = propellerRadius * look.size;
+    auto propeller = PlaneMeshes::Propeller(propellerColor, radius);
+    // The haze is shared by all hubs too, so the tuned speed decides its strength and the small
+    // extra speed of the odd propellers is left out. Both stay null when there is nothing to blur.
+    std::shared_ptr<Mesh> haze;
+    std::shared_ptr<Material> hazeMaterial;
+    const float hazeOpacity = HazeOpacity(look.propellerSpeed);
+    if (!hubs.empty() && hazeOpacity > 0.0f) {
+        haze = HazeMesh(radius);
+        hazeMaterial = HazeMaterial(propellerColor, hazeOpacity);
+    }
     model.Add<MeshRenderer>(body, material);
     for (size_t i = 0; i < hubs.size(); ++i) {
         // The index is copied, but the rest is captured by reference and is valid only while this
@@ -75,6 +147,11 @@
                     rotator._aroundAxis = Rotator::Axis::Z;
                     rotator._playWhenActivated = true;
                 });
+            // On the hub the ring needs no position of its own. It turns with the blades, which
+            // does not show on an even ring.
+            if (haze) {
+                hub.Child("Haze", [&](TemplateBuilder& ring) { ring.Add<MeshRenderer>(haze, hazeMaterial); });
+            }
         });
     }
 }
@@ -146,7 +223,8 @@
 
 SceneObject& PlaneTemplates::BuildJet(World& world, const ObstaclePlaneTuning& plane,
                                       const WarningTuning& warning) {
-    // With an empty hub list the propeller loop never runs, so the radius of 0 does not show.
+    // With an empty hub list the propeller loop never runs and no haze is made, so neither the
+    // radius of 0 nor the propeller speed of the look shows.
     return BuildObstacle(world, "Jet", plane, warning,
                          PlaneMeshes::Jet(ColorsOf(plane.look), plane.look.size), {}, 0.0f,
                          PlaneMeshes::JetSize());
